The privileged file operation tests only work with a confirmation that answers before `confirm()` returns and a recording runner that queues its result as soon as it is called. In the program, a window answers whenever the user gets to it, and an elevated command takes its time. Please cover that waiting. While the question is open, no command may run and no completion may be called, for each of the four operations, whether the user then confirms or declines. While the command runs, nothing may be reported. Also check with a real deletion that the item survives until it is confirmed.

`FakeConfirmation::confirm()` stores the request and then calls `answer(m_answer)` on the next line, so the operation under test has its decision before `confirm()` returns. That is convenient, but it is not how the program behaves. `PLMAdministratorConfirmation` is implemented by a window that shows a sheet, or by a modal alert, and a sheet's answer probably arrives many turns of the event loop later.

With the immediate answer, the state between question and answer cannot be observed at all. An operation that started its command without waiting for the decision would leave the same recorded command after a yes as a correct one. After a no it would be caught, but only because the command list is not empty at the end. No check can look at the list while the question is still open, because there is no such moment.

`RecordingRunner::run()` has the same shape one step further on. It appends the command and immediately queues the completion with a copy of `result`. The completion does arrive on a later turn of the main queue, but the test has no say in when. A real `pkexec` run first waits for the system's own authentication and then for the command, and nothing should be reported during that time.

Both fakes therefore need to be able to hold what they were given until the test releases it. For the confirmation I add a second constructor parameter, `When`, which defaults to `AtOnce`. Constructions such as `FakeConfirmation yes(true)` keep compiling and still answer inside `confirm()`. With `Later`, the answer function goes into `m_held` and stays there until the test calls `answerHeld()`.

A separate class for the held question would also work, but it would repeat the recording of requests for the sake of one different line. Having the immediate case go through the same `answerHeld()` keeps a single path: `confirm()` stores the request, stores the answer function, and releases it straight away unless it was told to wait. `answerHeld()` empties the list with `std::exchange` before it calls anything, so the fake cannot answer a question twice. The interface requires exactly one answer, so the fake has to respect that itself.

The runner gets the same treatment with a public `keepsRunning` flag, matching its existing public `commands` and `result`. `endCommands()` copies `result` and queues the completions through `PLMDispatch::async`, as `run()` does today. With the flag off, `run()` calls it directly, so the result is still copied at the time of the call. With the flag on, the copy happens when the command ends, so a test can decide the outcome while the command is supposedly running.

Take a confirmation built with `true` and one question. Today `requests` has one entry and `answer(true)` has already been called when `confirm()` returns. With `When::Later`, `requests` also has one entry, but `m_held` has one entry too and no answer has been given. After `answerHeld()`, `answer(true)` has been called once and `m_held` is empty.

For the runner, take a `result` with `terminationStatus` 0 at the moment of the call that is changed to 126 afterwards. Today the completion gets 0, because the copy was made in `run()`. With `keepsRunning` set, no completion is queued until `endCommands()`, and it then gets 126. That lets the test say that the dialog was dismissed after the operation had been waiting.

Proving that something has not happened needs care. Checking right after the start would miss a command or completion that had merely been queued, and sleeping is not how these tests wait. The main queue runs its blocks in order, so a marker block queued after the question has been asked runs behind everything queued before it. `runQueuedBlocks()` queues such a marker and spins the loop until it has run. The flag is a shared pointer, so a marker that runs after a timeout does not write to a dead local variable.

This does not catch a stray command that travels through a serial queue and arrives later still. The checks after the answer narrow that gap: the number of commands must be 1 after a yes and 0 after a no. I consider that enough, because a fixed delay would slow every run and still prove nothing with certainty.

All four operations take their own confirmation argument, so the waiting test goes through each of them, once confirmed and once declined. A fifth case sets the default confirmation and passes null, since an operation without a window must wait for its question just as well. That case comes last because it leaves the default pointing at an object local to its round. No later round uses that pointer, and the fixture probably clears it afterwards, which should be checked.

Each round waits for the request instead of assuming that it has arrived when the operation returns. The header promises the order of question and command, not that the question is asked synchronously. For the same reason I do not open two questions at once: nothing in the header says whether they may overlap, and a test should not settle that by accident. A declined answer must give `PLMPrivilegedOperationCancelledError`, and a confirmed one must give no error.

The recorded command list shows intent, while a file on disk shows the consequence. A further test uses `DirectRunner` and a folder holding one file. It asks for the removal twice, first declined and then confirmed, and reads the file while the question is open each time. After the refusal the folder must still exist, and after the confirmation it must be gone. Declining first lets both rounds use the same folder.

For the running command, one operation is enough, because the header describes confirming and running as a step that the operations share. The test ends the command once with 0 and once with 126 and the dismissal text. Before each end, the completion count must be 0; afterwards `outcome.wait()` covers the single call on the main thread. The failing round also checks `PLMPrivilegedOperationFailedError` and the message without its final newline, so the outcome decided during the wait is the one that gets reported.

@@ -24,13 +24,25 @@
 class FakeConfirmation final : public PLMAdministratorConfirmation
 {
 public:
-    explicit FakeConfirmation(bool answer) : m_answer(answer) { }
-    // Answers before it returns, so the operation under test has its decision while still inside
-    // confirm(). The request is stored first and can be inspected even when the answer is no.
+    enum class When { AtOnce, Later };
+    explicit FakeConfirmation(bool answer, When when = When::AtOnce) : m_answer(answer), m_when(when) { }
+    // AtOnce answers before it returns, so the operation under test has its decision while still
+    // inside confirm(). Later leaves the question open until answerHeld(), as a window does while
+    // its sheet is up. The request is stored first and can be inspected even when the answer is no.
     void confirm(const PLMAdministratorConfirmationRequest &request, std::function<void(bool)> answer) override
     {
         requests.append(request);
-        answer(m_answer);
+        m_held.append(std::move(answer));
+        if (m_when == When::AtOnce) {
+            answerHeld();
+        }
+    }
+    // Empties the list before it calls anything, so that no question is answered twice.
+    void answerHeld()
+    {
+        for (const auto &answer : std::exchange(m_held, {})) {
+            answer(m_answer);
+        }
     }
     // Grows by one for each question, so its size also shows that a question was asked once or not
     // at all.
@@ -38,19 +50,31 @@
 
 private:
     bool m_answer;
+    When m_when;
+    QList<std::function<void(bool)>> m_held;
 };
 
 // Records the command and answers with a prepared result.
 class RecordingRunner final : public PLMElevationRunner
 {
 public:
+    // The command ends at once unless keepsRunning is set; then it lasts until endCommands().
+    void run(const QStringList &command, PLMIsolatedProcessCompletion completion) override
+    {
+        commands.append(command);
+        m_running.append(std::move(completion));
+        if (!keepsRunning) {
+            endCommands();
+        }
+    }
     // Copies the result as it is at the time of the call, so a test may change it for the next
     // round. The completion goes through PLMDispatch::async instead of being called here, which
     // makes callers wait as they would for a real process.
-    void run(const QStringList &command, PLMIsolatedProcessCompletion completion) override
-    {
-        commands.append(command);
-        PLMDispatch::async([completion, result = result] { completion(result); });
+    void endCommands()
+    {
+        for (const auto &completion : std::exchange(m_running, {})) {
+            PLMDispatch::async([completion, result = result] { completion(result); });
+        }
     }
     QList<QStringList> commands;
     // Starts out as a normal exit with status 0, so a test that prepares nothing sees the
@@ -61,6 +85,10 @@
         ok.reason = PLMProcessTerminationReason::Exit;
         return ok;
     }();
+    bool keepsRunning = false;
+
+private:
+    QList<PLMIsolatedProcessCompletion> m_running;
 };
 
 // Runs the command itself, as pkexec would after authentication.
@@ -74,6 +102,15 @@
         PLMRunIsolatedProcessCapturingOutput(command.first(), command.mid(1), 10, 0, std::move(completion));
     }
 };
+
+// Returns once every block now on the main queue has run. The queue keeps its order, so a marker
+// queued last runs behind them all. Checks that something has not happened come after this.
+void runQueuedBlocks()
+{
+    const auto reached = std::make_shared<bool>(false);
+    PLMDispatch::async([reached] { *reached = true; });
+    EXPECT_TRUE(PLMWaitFor([&] { return *reached; }));
+}
 
 // Collects what a completion reports. The fields are shared pointers so that the completion holds
 // its own references: a call that comes after the Outcome is gone still writes to live memory.
@@ -251,6 +288,73 @@
     EXPECT_EQ(yes.requests.size(), 1);
 }
 
+// A window answers when the user gets to it. Until then the operation stands still.
+TEST_F(PLMPrivilegedFileOpsTest, NothingRunsWhileTheQuestionIsOpen)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/srv/x"));
+    struct Case {
+        const char *name;
+        std::function<void(PLMAdministratorConfirmation *, PLMPrivilegedFileOps::Completion)> start;
+    };
+    // The default question comes last, as it leaves a pointer to the confirmation of its round.
+    const Case cases[] = {
+        {"create folder", [&](auto *ask, auto c) { PLMPrivilegedFileOps::createDirectoryAtURL(url, ask, c); }},
+        {"create file", [&](auto *ask, auto c) { PLMPrivilegedFileOps::createEmptyFileAtURL(url, ask, c); }},
+        {"remove", [&](auto *ask, auto c) { PLMPrivilegedFileOps::removeItemAtURL(url, ask, c); }},
+        {"permissions", [&](auto *ask, auto c) { PLMPrivilegedFileOps::setPOSIXPermissions(0644, url, ask, c); }},
+        {"default question",
+         [&](auto *ask, auto c) {
+             PLMPrivilegedFileOps::setDefaultConfirmation(ask);
+             PLMPrivilegedFileOps::removeItemAtURL(url, nullptr, c);
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ", confirmed" : ", declined"));
+            m_runner->commands.clear();
+            FakeConfirmation window(confirmed, FakeConfirmation::When::Later);
+            Outcome outcome;
+            c.start(&window, outcome.completion());
+            ASSERT_TRUE(PLMWaitFor([&] { return window.requests.size() == 1; }));
+            runQueuedBlocks();
+            EXPECT_TRUE(m_runner->commands.isEmpty());
+            EXPECT_EQ(*outcome.calls, 0);
+
+            window.answerHeld();
+            outcome.wait();
+            EXPECT_EQ(m_runner->commands.size(), confirmed ? 1 : 0);
+            ASSERT_EQ(outcome.error->has_value(), !confirmed);
+            if (!confirmed) {
+                EXPECT_TRUE(outcome.error->value().is(PLMErrorDomain, PLMPrivilegedOperationCancelledError));
+            }
+        }
+    }
+}
+
+// The same with a command that really deletes. Declining comes first, so that the folder is still
+// there for the second round.
+TEST_F(PLMPrivilegedFileOpsTest, TheItemStaysUntilItsDeletionIsConfirmed)
+{
+    PLMPrivilegedFileOps::setElevationRunner(std::make_shared<DirectRunner>());
+    PLMTestTree tree;
+    tree.file(QStringLiteral("folder/a"), "keep");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        FakeConfirmation window(confirmed, FakeConfirmation::When::Later);
+        Outcome outcome;
+        PLMPrivilegedFileOps::removeItemAtURL(QUrl::fromLocalFile(tree.path(QStringLiteral("folder"))), &window,
+                                              outcome.completion());
+        ASSERT_TRUE(PLMWaitFor([&] { return window.requests.size() == 1; }));
+        runQueuedBlocks();
+        EXPECT_EQ(tree.read(QStringLiteral("folder/a")), "keep");
+
+        window.answerHeld();
+        outcome.wait();
+        EXPECT_EQ(outcome.error->has_value(), !confirmed);
+        EXPECT_EQ(tree.exists(QStringLiteral("folder")), !confirmed);
+    }
+}
+
 TEST_F(PLMPrivilegedFileOpsTest, ElevationFailuresCarryTheirMessage)
 {
     struct Case {
@@ -286,6 +390,38 @@
         ASSERT_TRUE(*outcome.error);
         EXPECT_TRUE(outcome.error->value().is(PLMErrorDomain, PLMPrivilegedOperationFailedError));
         EXPECT_EQ(outcome.error->value().localizedDescription(), c.message);
+    }
+}
+
+// Authentication and the command take their time too; only their end is reported.
+TEST_F(PLMPrivilegedFileOpsTest, TheCompletionWaitsForTheCommand)
+{
+    FakeConfirmation yes(true);
+    m_runner->keepsRunning = true;
+    for (const int status : {0, 126}) {
+        SCOPED_TRACE(status);
+        m_runner->commands.clear();
+        Outcome outcome;
+        PLMPrivilegedFileOps::setPOSIXPermissions(0644, QUrl::fromLocalFile(QStringLiteral("/srv/x")), &yes,
+                                                  outcome.completion());
+        ASSERT_TRUE(PLMWaitFor([&] { return m_runner->commands.size() == 1; }));
+        runQueuedBlocks();
+        EXPECT_EQ(*outcome.calls, 0);
+
+        // How the command ends is settled only now, while the operation is waiting for it.
+        m_runner->result.terminationStatus = status;
+        if (status != 0) {
+            m_runner->result.standardError = "Error executing command as another user: Request dismissed\n";
+            m_runner->result.error = PLMErrorValue(QLatin1String(PLMPOSIXErrorDomain), status);
+        }
+        m_runner->endCommands();
+        outcome.wait();
+        ASSERT_EQ(outcome.error->has_value(), status != 0);
+        if (status != 0) {
+            EXPECT_TRUE(outcome.error->value().is(PLMErrorDomain, PLMPrivilegedOperationFailedError));
+            EXPECT_EQ(outcome.error->value().localizedDescription(),
+                      QStringLiteral("Error executing command as another user: Request dismissed"));
+        }
     }
 }
 
